The backlog picker takes what the user types as one piece, so typing "pipeline data" does not turn up a backlog named "Data Pipeline", and a word of the name cannot be combined with a word of the project. A query of several words should also find the backlogs whose name and project name together contain each word, in any order and ignoring case. Queries that are a single word or number must keep their present results.

Today `filtered()` copies an item into `result` only when `backlog.matches(query)` says yes, and it hands over the query exactly as typed. By its own description, `matches()` treats a whole number as an id and looks for anything else in the texts. It probably searches for the query as one connected phrase, which I should confirm in its implementation. That suits one word or the start of a name, but it fails a user who remembers two words and not their order, or who knows the project and only part of the backlog's name.

I keep `matches(query)` as the first test and add a second way in, so whatever is found today is still found. The simpler idea would be to call `matches()` once per word, but that goes wrong with numbers. In "sprint 12" the word "12" would be taken as an id, so a backlog named "12 Sprint" would be missed unless its id happened to be 12. For that reason the words are compared with `name` and `projectName` directly, using `Qt::CaseInsensitive`. I leave `description` out of this second test, because a long text easily contains two unrelated words and the picker would fill with chance hits. A phrase that `matches()` finds in a description still counts through the first test.

Take a backlog with id 72 named "Data Pipeline" and the query "pipeline data". Under the present code the only question is `matches("pipeline data")`, and as a phrase this text does not occur in the name, so the backlog is left out. With the new code the words are "pipeline" and "data", both occur in the name, and the backlog is listed. If its project name is "Analytics", "analytics pipe" finds it too, since each word may come from either text and need not be complete. The query "72" gives a single word, so the word test does not run and the id lookup alone decides.

The splitting has to cope with stray whitespace. `simplified()` trims the ends and collapses runs of whitespace, so " 72 " is still one word and an empty or blank query has none. In both cases the word list ends up empty, and the explicit `isEmpty()` check matters there, because `std::all_of` over an empty list is true and would let every backlog through. A missing `projectName` simply contributes no match. The words are computed once before the copy, not once per item.

The signature stays the same, so `BacklogListModel`, which passes its query straight to `filtered()`, needs no change, and the selection of bookmarked ids that follows is untouched. Tests should pin down reversed words, one word from the name with one from the project, a query where one word is missing from both texts, a number among several words, and a lone number that still picks by id only.

@@ -16,6 +16,26 @@
 // Far beyond any real organisation at the client's page size.
 constexpr qint64 maxPages = 1000;
 
+// The words of a query that has several. None for a shorter one, which is left
+// to BacklogSummary::matches() alone: a lone number picks by id only.
+QStringList severalWords(const QString &query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        words.clear();
+    return words;
+}
+
+// Whether each word occurs in the name or the project name, case ignored. The
+// description is left out: a long text holds unrelated words by chance.
+bool namesContainAll(const BacklogSummary &backlog, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&backlog](const QString &word) {
+        return backlog.name.contains(word, Qt::CaseInsensitive)
+            || (backlog.projectName && backlog.projectName->contains(word, Qt::CaseInsensitive));
+    });
+}
+
 } // namespace
 
 BacklogDirectory::BacklogDirectory(PreferencesStore &defaults, QObject *parent)
@@ -28,8 +48,12 @@
 QList<BacklogSummary> BacklogDirectory::filtered(const QString &query) const
 {
     QList<BacklogSummary> result;
+    // Several words also match in any order, spread over the name and the project name.
+    const QStringList words = severalWords(query);
     std::copy_if(m_items.cbegin(), m_items.cend(), std::back_inserter(result),
-        [&query](const BacklogSummary &backlog) { return backlog.matches(query); });
+        [&query, &words](const BacklogSummary &backlog) {
+            return backlog.matches(query) || (!words.isEmpty() && namesContainAll(backlog, words));
+        });
 
     const QSet<qint64> bookmarked(m_bookmarkedIDs.cbegin(), m_bookmarkedIDs.cend());
     // Qt's collator compares code points in the C locale and ignores numeric mode
